In a headless run, a consent dialog, rewarded video or movie can cover the game while a scripted pointer is held down. The overlay then takes that pointer's later events, and the game keeps believing the pointer is down. After the view closes, moves and the release of a pointer that was cancelled, or that was pressed on the view, still arrive at the game without a matching press. Please have the game told that its held pointers are cancelled when such a view covers it, and keep the rest of those gestures away from it. Input with no view in the way must arrive as it does today.

Today `poll` does three things with the queued input. It moves `queued_` into a local `events`, lets `overlay.intercept` take whatever belongs to an ad view, and then calls `tick` on the simulated ads. Whatever is left in `events.pointers` goes to the game. There is no step that relates the pointers of this poll to those of the previous one.

That matters because a pointer gesture usually spans several polls. The overlay is documented to take the player's pointers while a dialog, video or movie covers the screen, and its declared members are a reference to the ads and two about the movie picture. It therefore has no record of which pointers the game has already seen go down, and `poll` keeps no such record either. A gesture that starts in the game and ends under a view is cut in half.

Take pointer 0 pressed at (100, 200) and delivered to the game in one poll. The game then shows the consent dialog, and the script lifts the pointer at (120, 210). Under the present lines the next poll hands the `Up` to the overlay, so the game gets no pointer event at all and pointer 0 stays down from its point of view. A drag or a pressed button in the game would probably stay stuck until some later event happens to clear it.

The opposite half of the problem appears when the view closes. Suppose pointer 0 goes down on a playing video and is lifted only after the video has ended. The overlay took the `Down`, but by the time of the `Up` the screen is the game again, so the present lines pass that `Up` on. The game receives the end of a gesture it never saw begin.

`PointerEvent::Kind` already has a `Cancel` value, which is the natural message for a pointer that is taken away, so nothing new is needed in the event types. What is missing is a small piece of state that lives from one poll to the next. I put it in a class `PointerRoutes` with two collections: `game_` maps the id of each pointer the game holds to its last position, and `view_` is the set of ids whose remaining events belong to an ad view. The position is kept because a `Cancel` carries one like any other pointer event.

I considered clearing the state in a simpler way, by turning an `Up` that the overlay would take into a `Cancel`. That would deliver the news only when the script lifts the pointer, which may be long after the view has appeared, and it would do nothing for the stray `Up` after the view closes. Putting the tracking in the overlay is also possible, but it sees events before `tick` runs, while a view may also go up during `tick`. `poll` sees both moments, so the bookkeeping belongs there, and `Parts` is the right owner because it already holds the overlay and the services.

There are two points in a poll where a view may be found covering the game. If it is already up when the poll starts, I collect the cancels first and record the queued presses and releases as the view's, then let the overlay intercept. The cancels are inserted only afterwards, since the overlay would otherwise probably take them along with everything else, and they go in front of anything it left. If the view goes up during `tick`, the events of this poll have already been routed to the game, so the cancels go at the end. Either way `game_` is emptied, so a view that stays up for many polls does not repeat them.

With the new lines, the first example gives a poll containing one `Cancel` for pointer 0 at (100, 200). Its `Up` in the same queue also takes id 0 out of `view_`, so nothing is left over. In the second example the `Down` puts id 0 into `view_`, and when the `Up` arrives after the video, `toGame` drops it and forgets the id. The next `Down` of pointer 0 reaches the game as usual.

I want the filter to be narrow. It drops a move or a release only when the id is in `view_`, not whenever the game has no record of a press. A script that queues a move without a press gets it delivered as before, and such a move does not make the pointer count as held. A new `Down` that the overlay leaves for the game takes its id out of `view_`, so an old entry cannot swallow a fresh gesture.

When no view is up, the result must equal today's. An existing test queues a press and a move of pointer 0, a press of pointer 1 and a release of pointer 0 in one go. With `view_` empty, `toGame` copies all four in the order queued, and pointer 1 simply remains recorded in `game_`. Taps queued as a press and a release in the same frame leave no record behind, so a view that such a tap opens produces no cancel.

The check for a covering view is `screen()` compared with `SimulatedAds::Screen::Game`. A banner leaves the screen in the `Game` state as far as that enum tells, so showing one does not cancel anything. I give the check a short name in `Parts` because `poll` asks it twice. The keys, the text and the stick stay entirely with the overlay, as they are now.

Tests should pin down four things: a held pointer yields exactly one `Cancel`, at its last known position, when a view covers the game; further polls under the same view yield no more; a release after the view closes does not reach the game; and a fresh press after that does. A second held pointer is worth including, since both should be cancelled, in id order because `game_` is a `std::map`. A case where the view goes up during `tick` should check that the cancel follows a press queued for the same poll.

@@ -3,13 +3,18 @@
  * services and ad overlay, and the accessors hand out references into it. A frame starts with
  * poll, which takes the queued input and passes it through the overlay and the simulated ads, and
  * ends with present, which paints the overlay and lets the frame capture read the picture. Both
- * read the screen size from options_ on each call.
+ * read the screen size from options_ on each call. When an ad view covers the game, poll cancels
+ * the pointers the game holds and keeps the rest of their events, and of those pressed on the
+ * view, from it.
  */
 #include "engine/platform/headless/HeadlessPlatform.hpp"
 
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/headless/HeadlessAudioDevice.hpp"
 #include "engine/platform/services/AdOverlay.hpp"
@@ -34,6 +39,59 @@
     return renderer;
 }
 
+bool endsPointer(const PointerEvent& event) {
+    return event.kind == PointerEvent::Kind::Up || event.kind == PointerEvent::Kind::Cancel;
+}
+
+// Remembers from poll to poll whether a pointer that is down belongs to the game or to an ad view,
+// so that a gesture cut by a view ends for the game and its remainder does not reach it.
+class PointerRoutes {
+public:
+    // A view covers the game: the pointers the game holds become the view's. Returns the cancels
+    // that tell the game so, each at the pointer's last position.
+    std::vector<PointerEvent> cancelGame() {
+        std::vector<PointerEvent> cancels;
+        for (const auto& [id, position] : game_) {
+            cancels.push_back({PointerEvent::Kind::Cancel, id, position});
+            view_.insert(id);
+        }
+        game_.clear();
+        return cancels;
+    }
+
+    // Notes what was queued while a view covers the game.
+    void toView(const std::vector<PointerEvent>& queued) {
+        for (const PointerEvent& event : queued) {
+            if (event.kind == PointerEvent::Kind::Down) view_.insert(event.id);
+            if (endsPointer(event)) view_.erase(event.id);
+        }
+    }
+
+    // Of what the overlay left, the events the game gets: all but the rest of a view's gesture.
+    std::vector<PointerEvent> toGame(const std::vector<PointerEvent>& left) {
+        std::vector<PointerEvent> passed;
+        for (const PointerEvent& event : left) {
+            if (event.kind == PointerEvent::Kind::Down) {
+                view_.erase(event.id);
+                game_[event.id] = event.position;
+            } else if (view_.contains(event.id)) {
+                if (endsPointer(event)) view_.erase(event.id);
+                continue;
+            } else if (endsPointer(event)) {
+                game_.erase(event.id);
+            } else if (auto held = game_.find(event.id); held != game_.end()) {
+                held->second = event.position;
+            }
+            passed.push_back(event);
+        }
+        return passed;
+    }
+
+private:
+    std::map<int, Vector2> game_;  // last position by pointer id
+    std::set<int> view_;
+};
+
 }  // namespace
 
 // In the order they start; they stop in reverse.
@@ -48,6 +106,9 @@
           services(files, options.device, std::move(ads)),
           overlay(services.simulatedAds()) {}
 
+    // A dialog, video or movie lies over the whole game; a banner does not count.
+    bool covered() { return services.simulatedAds().screen() != SimulatedAds::Screen::Game; }
+
     // First, so that it is built before the SDL calls of the members below and destroyed after
     // them.
     SdlLibraries libraries;
@@ -57,6 +118,7 @@
     HeadlessAudioDevice audio;
     HeadlessServices services;
     AdOverlay overlay;
+    PointerRoutes routes;
 };
 
 // Parts reads options_, not the moved-from parameter; this works because options_ is declared
@@ -69,10 +131,23 @@
 
 PlatformEvents HeadlessPlatform::poll() {
     PlatformEvents events = std::exchange(queued_, {});
+    std::vector<PointerEvent> cancels;
+    if (parts_->covered()) {
+        cancels = parts_->routes.cancelGame();
+        parts_->routes.toView(events.pointers);
+    }
     parts_->overlay.intercept(events, options_.screen);
+    events.pointers = parts_->routes.toGame(events.pointers);
+    // Added only now, so that the overlay does not take them as the player's input.
+    events.pointers.insert(events.pointers.begin(), cancels.begin(), cancels.end());
     // Ad time moves by the fixed frame time, not the wall clock: at 1/60, sixty polls make one
     // second.
     parts_->services.simulatedAds().tick(options_.frameDelta, events);
+    // The tick may have put up a view; this poll's pointers went to the game before it.
+    if (parts_->covered()) {
+        cancels = parts_->routes.cancelGame();
+        events.pointers.insert(events.pointers.end(), cancels.begin(), cancels.end());
+    }
     return events;
 }
 
